When something goes wrong in the Printing Options dialog, it is hard to work out afterwards what happened. A failure while the document list is filled, or while a print type's rules are applied, is shown in a box and recorded nowhere. If the list then has fewer rows than the plan has documents, the documents without a row drop out silently. Failures should reach the application log, such a mismatch should give a warning, and a support person should be able to turn on a trace of the dialog's decisions. What the agent sees and what gets printed must stay the same.

Both event paths in this dialog, the click on a print type and the first show, run inside `GuardEvent`. That helper catches any exception, shows its message in an error box and returns false, and neither call here looks at the result. Once the agent closes the box, no record remains of which step failed or for which print type.

The first show makes this worse. `shown_` becomes true before `FillOptions` runs, so a failure halfway through the filling is not retried on a later show. The dialog still opens, because `QDialog::showEvent` follows regardless. If the exception comes while rows are being added, the list probably keeps the rows it already has, and the agent can go on working with an incomplete list.

After that, the loops hide the problem. `VerifyOptions` and `CheckedDocuments` both stop at the smaller of `setup_.Documents.size()` and `lstDocuments->count()`. That bound is right, because it prevents a read past either end, but it also makes a short list look like a normal one. Take three documents and a list that holds one row. Today the loop in `CheckedDocuments` visits index 0 only and returns at most one document, without a word about the other two. With the change it returns exactly the same result, and a warning says that `CheckedDocuments` found 1 rows for 3 documents.

For the failures I want the program's own channel, which is `LogFailure`. It writes to the application log, falls back to Qt's warning output when the program has no log, and never raises. It needs the exception being handled, and `GuardEvent` has already consumed that by the time it returns. So I put a small wrapper, `loggedStep`, inside the guarded code: it catches, logs and rethrows with a bare `throw`. `GuardEvent` then receives the same exception and shows the same box as before. Changing `GuardEvent` itself would affect every other dialog that uses it, which is far more than this need justifies.

The text passed to `LogFailure` should identify the step. For a click it contains the button's object name, so a failure after choosing the ACORD form is logged as "Applying print type optAcord failed:" followed by the error's message. The first show uses "Filling the print options", which covers both `FillOptions` and the initial call to `VerifyOptions` for the worksheet.

The mismatch warning needs one condition. Before the first show the list is legitimately empty while the setup may already hold documents, and the existing comment in `VerifyOptions` allows for exactly that. Warning there would be noise, so I check only when `shown_` is true. During a normal first show `shown_` is already true, but `FillOptions` has added one row per document before `VerifyOptions` compares the counts, so they agree and nothing is written. I compare for inequality rather than only for too few rows, because `lstDocuments` is a public member and a surplus row breaks the shared index just as much.

The trace is for questions that involve no error at all, such as why a row is ticked or locked. It uses a Qt logging category, `workspace.printtype`, with its default threshold at warning level, so the debug lines stay silent until a logging rule enables them. `FillOptions` reports what the setup offers. `VerifyOptions` reports each row's name, `ReqOption` and resulting state, and `CheckedDocuments` reports each document it returns and the total. I leave `Path` out, since the name is enough to recognise a document.

One figure deserves its own count. Applying a print type overwrites ticks that the agent set by hand, which is easily mistaken for a fault. I therefore compare `GetChecked(i)` with `state.Checked` before setting the row, and count the differences. If the agent has ticked one optional row and the new type's rules leave it unticked while the other rows already match, the trace reports 1 ticks changed. On the first show every row presumably starts unticked, so the count there is just the number of rows the worksheet ticks.

Behaviour must otherwise stay put. The calls to `SetChecked` and `SetItemEnabled` keep their order and arguments, and `CheckedDocuments` still returns copies in the setup's order. `VerifyOptions` is public and today accepts a null `sender`, treating it as any type other than ACORD. The trace must not dereference that pointer, so `typeName` answers "none" for it.

A test can install a Qt message handler, show a dialog with three documents, delete one row from `lstDocuments` and call `CheckedDocuments`. It should see one warning with 2 rows and 3 documents. The same call before any show should give an empty list and no warning, and a normal show should give no warning either. The failure path is harder to provoke from outside, because `AddItem` has no obvious way to fail on demand; there I would rely on the wrapper being a plain catch, log and rethrow.

@@ -9,15 +9,45 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "foundation/EventGuard.h"
+#include "foundation/FailureLog.h"
 #include "controls/KitCheckListBox.h"
 #include "workspace/DialogParts.h"
 
 namespace {
+// Warnings are on by default; the debug lines appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPrintType, "workspace.printtype", QtWarningMsg)
+
+// Runs a step inside GuardEvent, which only shows the error: the failure is written to the
+// application log first and then passed on unchanged.
+template <class F>
+void loggedStep(const QString& what, F&& f) {
+  try {
+    f();
+  } catch (...) {
+    LogFailure(what, std::current_exception());
+    throw;
+  }
+}
+
+// The print type as the log names it; VerifyOptions may be called without a button.
+QString typeName(const QRadioButton* button) {
+  return button ? button->objectName() : QStringLiteral("none");
+}
+
+// The loops over the rows stop at the shorter of rows and documents; this tells when they differ.
+void warnRowMismatch(const char* where, int rows, int documents) {
+  if (rows != documents) {
+    qCWarning(lcPrintType) << where << "found" << rows << "rows for" << documents
+                           << "documents; those without a counterpart are ignored";
+  }
+}
+
 QRadioButton* option(QWidget* parent, const QString& text, const char* name) {
   auto* button = new QRadioButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -40,7 +70,11 @@
     options->addWidget(button);
     // clicked is sent for user clicks and not for setChecked, so the preset worksheet option sets
     // no row states; showEvent does that by calling VerifyOptions itself.
-    connect(button, &QRadioButton::clicked, this, [this, button] { GuardEvent([&] { VerifyOptions(button); }); });
+    connect(button, &QRadioButton::clicked, this, [this, button] {
+      GuardEvent([&] {
+        loggedStep(QStringLiteral("Applying print type ") + typeName(button), [&] { VerifyOptions(button); });
+      });
+    });
   }
   lstDocuments = new TKitCheckListBox(this);
   lstDocuments->setObjectName(QStringLiteral("lstDocuments"));
@@ -63,8 +97,10 @@
   if (!shown_) {
     shown_ = true;
     GuardEvent([this] {
-      FillOptions();
-      VerifyOptions(optWorksheet);
+      loggedStep(QStringLiteral("Filling the print options"), [this] {
+        FillOptions();
+        VerifyOptions(optWorksheet);
+      });
     });
   }
   QDialog::showEvent(event);
@@ -79,25 +115,39 @@
   if (setup_.PoolApp) optPoolApp->setText(setup_.PoolName + QStringLiteral(" Pool Application"));
   optFinance->setVisible(setup_.HasFinance);
   lstDocuments->setVisible(!setup_.Documents.isEmpty());
+  qCDebug(lcPrintType) << "Offering" << setup_.Documents.size() << "documents; pool application" << setup_.PoolApp
+                       << "finance agreement" << setup_.HasFinance;
 }
 
 // Only the ACORD option is told apart here; the other three give the rows the same treatment. Each
 // call overwrites the ticks, including those the agent made by hand.
 void TfrmPrintType::VerifyOptions(QRadioButton* sender) {
   const bool acord = sender == optAcord;
+  // Before the first show the list is rightly empty, so only a later difference is worth a warning.
+  if (shown_) warnRowMismatch("VerifyOptions", lstDocuments->count(), static_cast<int>(setup_.Documents.size()));
+  int changed = 0;
   // Bounded by both the documents and the rows, so nothing is read past the shorter of the two
   // when the list is not filled yet.
   for (int i = 0; i < setup_.Documents.size() && i < lstDocuments->count(); ++i) {
     const TDocumentRowState state = ::VerifyOptions(setup_.Documents[i].ReqOption, acord, setup_.HasConstructionCredit);
+    if (lstDocuments->GetChecked(i) != state.Checked) ++changed;
     lstDocuments->SetChecked(i, state.Checked);
     lstDocuments->SetItemEnabled(i, state.Enabled);
+    qCDebug(lcPrintType) << "Row" << i << setup_.Documents[i].Name << "ReqOption" << setup_.Documents[i].ReqOption
+                         << "checked" << state.Checked << "enabled" << state.Enabled;
   }
+  qCDebug(lcPrintType) << "Print type" << typeName(sender) << "applied;" << changed << "ticks changed";
 }
 
 // Returns copies in the setup's order, or an empty list when nothing is ticked.
 QList<TDocument> TfrmPrintType::CheckedDocuments() const {
+  if (shown_) warnRowMismatch("CheckedDocuments", lstDocuments->count(), static_cast<int>(setup_.Documents.size()));
   QList<TDocument> checked;
-  for (int i = 0; i < setup_.Documents.size() && i < lstDocuments->count(); ++i)
-    if (lstDocuments->GetChecked(i)) checked << setup_.Documents[i];
+  for (int i = 0; i < setup_.Documents.size() && i < lstDocuments->count(); ++i) {
+    if (!lstDocuments->GetChecked(i)) continue;
+    checked << setup_.Documents[i];
+    qCDebug(lcPrintType) << "Returning document" << setup_.Documents[i].Name;
+  }
+  qCDebug(lcPrintType) << checked.size() << "of" << setup_.Documents.size() << "documents checked";
   return checked;
 }
